The serial port tests never show what happens when a transfer is only partly possible. TSerialPort::Read promises to append to the caller's string and to take no more than a given limit, and Write promises to say when the line has no room, but no test checks these promises. Callers that collect input in pieces or send to a slow device depend on them. Please cover reading in limited pieces, reads that move nothing leaving the string alone, and writing to a full line that becomes usable again once the far end has read.

The test that moves bytes both ways reads with port.Read(in) and no second argument, and the first successful read goes into a string that is still empty. The header declares more than that: Read has a limit parameter with a default of 4096, and its comment says that it appends what is waiting, at most that many bytes. Neither half of that promise is pinned down by these reads. On the sending side, the opening comment says that Read and Write report would-block, but the would-block check here is on Read.

An example shows the weakness. With in empty and the bytes "KV+STUC\r\n\x01\xFF" waiting, a Read that replaced the string would leave the same value as a Read that appends, so the present comparison cannot tell them apart. If in starts as "old:" and the far end sends "KV-STUC=3\r\n", a Read with a limit of 4 has to give "old:KV-S". A Read that replaces the string would give "KV-S", and one that ignores the limit would give "old:KV-STUC=3\r\n". Both mistakes then fail the comparison.

I carry that example through to the end of the message. The 11 bytes come out as 4, 4 and 3, so the second read gives "old:KV-STUC=" and the third completes the text. The third read matters because fewer bytes are waiting than the limit allows, and it must still return kDone instead of waiting for a fourth byte. A fourth read finds nothing, returns kWouldBlock and leaves the string as it was. I send the whole message once before the first read, so that the pieces depend on the limit and not on when the bytes arrive.

The reads that move nothing deserve a check in the existing test too. After the first kWouldBlock I expect in to be empty, and after kClosed I expect it to still hold the bytes received earlier. The present lines compare only the returned value in those two places, so a Read that left buffer padding in the string after a hang-up would go unnoticed. A caller that processes its last input when the device disappears would be hurt by exactly that.

For Write, I let the far end read nothing and keep sending the same 11 bytes until the state is no longer kDone. I do not assert how many bytes fit, because that capacity belongs to the kernel's pseudo-terminal and not to TSerialPort. The loop is limited to 100000 attempts, a little over one megabyte, which should be far beyond what a pseudo-terminal buffers. If Write never reported a full line, the test would therefore fail on the state comparison instead of running forever.

A write may take fewer bytes than asked, and the header says so for kDone. The test therefore appends only the first written bytes of the message to sent. It does this for the final attempt as well, with written starting at 0 each time. When the far end finally reads, Received() must equal sent, so a wrong count shows up as missing or surplus bytes. Checking only for kWouldBlock would be shorter, but it would say nothing about whether the count can be trusted, and a sender needs that count to know where to resume.

After the far end has read everything, one more Write of the same message must return kDone with written equal to 11. This shows that a full line is a passing condition and that the port needs no reopening.

I prefer two separate tests to stretching the existing one, because each needs its own starting state: one a string with earlier content, the other a line that nobody reads. Both use the same TPtyPair and Open steps as their neighbours, and the pair's Send and Received already do all that the far end needs. The opening comment lists what the tests cover, so it has to mention the limit, the appending and the full line as well.

@@ -2,6 +2,8 @@
  * Tests TSerialPort against a pseudo-terminal pair. Open gives a raw 9600 baud line with eight
  * data bits, no parity, one stop bit and no flow control, and marks it close-on-exec, non-blocking
  * and exclusive. Read and Write move bytes untranslated and report would-block and a closed peer.
+ * Read appends to the caller's string and stops at its limit. Write reports a full line, counts
+ * what was taken and goes on once the far end has read.
  * Configure applies a valid line and refuses bad ones with an error text, Open refuses
  * non-terminals, and ListPorts filters device names and orders them by number.
  */
@@ -56,6 +58,7 @@
   std::string in;
   // Nothing has been sent yet, so the non-blocking read reports kWouldBlock instead of waiting.
   EXPECT_EQ(port.Read(in), TSerialIo::kWouldBlock);
+  EXPECT_TRUE(in.empty());
   pty.Send("KV+STUC\r\n\x01\xFF");
   ASSERT_EQ(port.Read(in), TSerialIo::kDone);
   EXPECT_EQ(in, "KV+STUC\r\n\x01\xFF");  // no CR/LF translation, all 8 bits
@@ -68,6 +71,26 @@
   pty.CloseMaster();
   // Closing the master end makes a read on the slave report kClosed.
   EXPECT_EQ(port.Read(in), TSerialIo::kClosed);
+  EXPECT_EQ(in, "KV+STUC\r\n\x01\xFF");  // what came before the hang-up stays
+}
+
+TEST(SerialPortTest, ReadAppendsUpToItsLimit) {
+  TPtyPair pty;
+  TSerialPort port;
+  std::string error;
+  ASSERT_TRUE(port.Open(pty.SlavePath(), error)) << error;
+
+  std::string in = "old:";
+  pty.Send("KV-STUC=3\r\n");
+  ASSERT_EQ(port.Read(in, 4), TSerialIo::kDone);
+  EXPECT_EQ(in, "old:KV-S");
+  ASSERT_EQ(port.Read(in, 4), TSerialIo::kDone);
+  EXPECT_EQ(in, "old:KV-STUC=");
+  // Only three bytes are left; the read takes them without waiting for a fourth.
+  ASSERT_EQ(port.Read(in, 4), TSerialIo::kDone);
+  EXPECT_EQ(in, "old:KV-STUC=3\r\n");
+  EXPECT_EQ(port.Read(in, 4), TSerialIo::kWouldBlock);
+  EXPECT_EQ(in, "old:KV-STUC=3\r\n");
 }
 
 TEST(SerialPortTest, ConfigureAppliesOrRefuses) {
@@ -93,6 +116,32 @@
     EXPECT_FALSE(port.Configure(line, error)) << line.Baud;
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(SerialPortTest, WriteReportsAFullLineAndGoesOn) {
+  TPtyPair pty;
+  TSerialPort port;
+  std::string error;
+  ASSERT_TRUE(port.Open(pty.SlavePath(), error)) << error;
+
+  // The far end reads nothing, so the line fills up. How much fits is the kernel's affair; the
+  // bound only keeps a Write that never reports it from looping forever.
+  const std::string message = "KV-STUC=3\r\n";
+  std::string sent;
+  TSerialIo state = TSerialIo::kDone;
+  for (int i = 0; i < 100000 && state == TSerialIo::kDone; ++i) {
+    std::size_t written = 0;
+    state = port.Write(message, written);
+    sent.append(message, 0, written);  // a write may take only part of the message
+  }
+  ASSERT_EQ(state, TSerialIo::kWouldBlock);
+  EXPECT_FALSE(sent.empty());
+
+  // Reading at the far end yields exactly the counted bytes and makes room again.
+  EXPECT_EQ(pty.Received(), sent);
+  std::size_t written = 0;
+  EXPECT_EQ(port.Write(message, written), TSerialIo::kDone);
+  EXPECT_EQ(written, 11u);
 }
 
 TEST(SerialPortTest, RefusesWhatIsNoTerminal) {
